The install test picks up whatever install settings its caller has in the environment. With DESTDIR set, `cmake --install` puts the files below that folder, so the fresh prefix stays empty and the test fails for no fault of the program. With CMAKE_INSTALL_MODE asking for symbolic links, the installed mission catalogue can be a link into the source tree, and the step that spoils it overwrites the developer's own missions.json. The test should install real copies into its own prefix whatever those two variables hold, and should never spoil a catalogue that is a link.

The test runs `cmake --install` on the build folder with `--prefix` pointing into a temporary folder, then looks for everything below that prefix. The command goes through the shell with the environment of the test process, so it also inherits whatever the developer or a packaging script has exported. CMake reads two of those variables at install time, DESTDIR and CMAKE_INSTALL_MODE, and either one breaks what the test assumes about `prefix`.

DESTDIR is the milder case. CMake puts its value in front of absolute install paths, even when `--prefix` is given. With DESTDIR=/stage and a prefix of /tmp/x/prefix, the catalogue lands in /stage/tmp/x/prefix/share/pawlinko/missions.json. The install still exits with 0, so the ASSERT_EQ on `install.exitCode` passes, but `installedData` names a folder that does not exist. The test then reports a broken install although the install rules are fine, and it leaves files outside its temporary folder.

CMAKE_INSTALL_MODE does real damage. With ABS_SYMLINK, CMake versions that know the variable create links instead of copies, so `installedData / "missions.json"` probably points straight at the catalogue in the source tree. The test later opens that path with `std::ofstream` to write `{"missions": []}`. An output stream follows links and truncates the target, so the developer's own missions.json ends up holding an empty mission list. A test must not be able to do that.

The cause is the inherited environment, so I want to fix it where the install command is built. An `Install` helper takes the prefix and starts the command line with `unset DESTDIR CMAKE_INSTALL_MODE;` before calling cmake. `RunCommand` uses `popen`, so the line is run by a shell, where `unset` is standard and accepts names that are not set. The exit code is still cmake's, because cmake is the last command on the line. I prefer this to `env -u`, which is not available in every `env`, and to calling `unsetenv` in the fixture, which would change the whole test process and need its own restoring.

With DESTDIR=/stage and CMAKE_INSTALL_MODE=ABS_SYMLINK exported, the new command sees neither variable. The catalogue therefore becomes an ordinary copy at share/pawlinko/missions.json below the prefix. When neither variable is set, `unset` has nothing to do and cmake gets the same build folder and prefix as today, so an ordinary run behaves as before.

I also want a guard right before the catalogue is spoiled. Clearing the variables removes the known way to get a link there, but an install rule could start creating links one day, and the cost of a mistake is a destroyed source file. An ASSERT_FALSE on `fs::is_symlink` stops the test before the write. It has to be an ASSERT, since an EXPECT would record the failure and then overwrite the file anyway. It also has to be `is_symlink`, because `is_regular_file` follows links and is true for a link to a regular file.

The behaviour needs a test of its own, because most machines have neither variable set and a regression would go unnoticed. It sets DESTDIR to a `stage` folder below `root` and CMAKE_INSTALL_MODE to ABS_SYMLINK, and then installs. It checks that the program and the catalogue are in the prefix, that the catalogue is not a link, and that `stage` was never created. If the clearing were lost, the files would land below `stage`, still inside the temporary folder, and the checks would fail without touching anything else. This test never writes to the catalogue, so it is safe even then.

Setting variables in the test process must not leak into later tests. A small `ScopedVariable` class remembers the previous value in a `std::optional` and restores it in its destructor, which also runs when an ASSERT returns early. The optional keeps a variable that was unset apart from one that was set to an empty string, so each goes back to what it was. The price is a second install on each full run, which seems acceptable for a test that protects the source tree.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "app/data_folder.h"
@@ -74,12 +75,54 @@
     return out;
 }
 
+// Sets an environment variable for one scope, then puts back what was there before.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+        if (const char* before = getenv(name_.c_str())) before_ = before;
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_)
+            setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+// Installs the build under test into prefix. The caller's DESTDIR would move the files elsewhere, and
+// its CMAKE_INSTALL_MODE could make them links into the source tree, so cmake sees neither.
+ShellRun Install(const fs::path& prefix) {
+    const fs::path build = fs::path(PAWLINKO_BINARY).parent_path();
+    return Shell("unset DESTDIR CMAKE_INSTALL_MODE; cmake --install " + Quoted(build) + " --prefix " +
+                 Quoted(prefix));
+}
+
 using InstallTest = TempTree;
+
+TEST_F(InstallTest, TheCallersInstallSettingsDoNotReachTheInstall) {
+    const fs::path prefix = root / "prefix";
+    const ScopedVariable stage("DESTDIR", (root / "stage").string());
+    const ScopedVariable links("CMAKE_INSTALL_MODE", "ABS_SYMLINK");
+    const ShellRun install = Install(prefix);
+    ASSERT_EQ(install.exitCode, 0) << install.output;
+
+    const fs::path catalogue = prefix / "share" / "pawlinko" / "missions.json";
+    EXPECT_TRUE(fs::is_regular_file(prefix / "bin" / "pawlinko"));
+    EXPECT_TRUE(fs::is_regular_file(catalogue));
+    EXPECT_FALSE(fs::is_symlink(catalogue));
+    EXPECT_FALSE(fs::exists(root / "stage"));
+}
 
 TEST_F(InstallTest, TheInstalledProgramRunsOnTheDataInstalledWithIt) {
     const fs::path prefix = root / "prefix";
-    const fs::path build = fs::path(PAWLINKO_BINARY).parent_path();
-    ShellRun install = Shell("cmake --install " + Quoted(build) + " --prefix " + Quoted(prefix));
+    ShellRun install = Install(prefix);
     ASSERT_EQ(install.exitCode, 0) << install.output;
 
     const fs::path installedData = prefix / "share" / "pawlinko";
@@ -100,6 +143,8 @@
 
     // The program reads the installed catalogue, not the source tree's: spoil the installed one and
     // the refusal names it.
+    // Writing through a link would spoil the file it points to, so stop if the catalogue is one.
+    ASSERT_FALSE(fs::is_symlink(installedData / "missions.json"));
     { std::ofstream(installedData / "missions.json") << R"({"missions": []})"; }
     ShellRun refused = Shell(game);
     EXPECT_NE(refused.exitCode, 0) << refused.output;
